User packet files can be edited by hand, but a request id or an integer field value typed in hexadecimal is silently read as 0. A block with "ID=0x1A" is listed with id 0, and a request goes out with that id. This is awkward because packet ids and register masks are normally thought of in hex. Request ids and integer request values should be accepted with a 0x or 0X prefix as well as in decimal, and a hex id should face the same refusal rule as its decimal equivalent. Row numbers, type codes and the ids we save stay decimal.

The weakness sits in `LeadingInteger`. It passes over blanks, takes an optional sign and then collects characters between '0' and '9'. Given "0x1A", it takes the "0", stops at the "x" and returns 0. Nothing tells the caller that text was left over, so a hexadecimal number cannot be distinguished from a genuine zero.

For ids the consequence is worse than a failed read. `NumberAfterEquals` hands the text after the first "=" to `LeadingInteger`, and both the packet list and the request builder take their id from it. A block with "ID=0x1A" is therefore listed with id 0. The builder then puts 0 in the second byte of the frame, so the receiver gets a well-formed request that the operator did not ask for.

The comments already work with one concrete case: id 26 and the single line "1:1=5" give the frame 10 1A 05 10 03. If the id line is written as "ID=0x1A", the present code produces 10 00 05 10 03 instead. After the change both spellings give 10 1A 05 10 03, and the list shows 26 for either of them, because it prints the number and not the text.

Integer field values have the same problem, since `AppendField` computes `whole` through `LeadingInteger`. A one-byte field written as "1:1=0x1F" contributes the byte 00 today and will contribute 1F. Floating-point fields are probably not affected, because `strtof` and its relatives recognise the 0x prefix by themselves. That makes the present state inconsistent: the same text means 31 in one type and 0 in another.

The simplest idea would be to teach `LeadingInteger` the prefix and stop there. I don't want that, because the function also reads type codes, and probably row numbers too. A line such as "1:0x2=5" has the type code 0 today and so no type. Widening the grammar of codes would turn such a line into a field and shift the bytes behind it, which nobody needs. Hexadecimal belongs after the "=", where values are typed.

So I move the parsing into `ReadInteger`, which takes a `Notation`, and keep `LeadingInteger` as the decimal form with its name and meaning intact. A second thin wrapper, `LeadingValue`, allows hexadecimal and serves `NumberAfterEquals` and the integer values in `AppendField`. The call sites then say which grammar they expect, and the code that handles blanks, signs and saturation exists only once.

Another candidate is `strtoll` with base 0. It would need a terminated copy of each view, and its treatment of blanks follows the locale, whereas `IsBlank` is a fixed set. Above all, base 0 reads a leading zero as octal, so "ID=010" would change from 10 to 8. Files that pad their numbers must keep their meaning, so I only look for the 0x prefix, and leading zeros stay decimal.

The prefix counts only when a hexadecimal digit follows it. `StartsWithHex` wants at least three characters, the third of them a digit. A bare "0x" or a text like "0xZZ" falls back to the decimal reading, which yields 0 as it does now. This also matches how the C library treats an incomplete prefix, so the comment on `ReadInteger` can still compare the two.

The sign is handled before the prefix, so "-0x2" is -2. For a one-byte field the cast to `uint64_t` keeps the low bytes, and -2, 0xFE and 254 all end as the byte FE. That is what someone typing a bit pattern into an INT8S field expects. I spell this out in the comment next to `whole`, because it is the reason signed and unsigned types can go on sharing a branch.

Overflow needs some care because the base is no longer a constant. The present test divides before multiplying, with 10 written in both expressions. Using `base` in both keeps the guarantee: if `v` is at most `(max - d) / base`, then `v * base + d` fits in 64 bits. A very long run of hexadecimal digits therefore saturates just as a long decimal number does. A value wider than its field, such as 0x1FF in one byte, keeps its low byte FF, and decimal 511 does the same.

The digit loop also changes shape. Its condition currently tests for decimal characters directly, whereas the new loop asks `DigitValue` and stops when the result is not below `base`. `DigitValue` returns 16 for anything that is not a digit, so that value ends the loop in either base. In base 10 the letters a to f give 10 to 15 and also end it, so "12ab" still reads as 12 in a decimal position.

One result changes from success to refusal, and that is intended. With "ID=0x10" the present code sees id 0 and lets it through, although 0x10 is an id that cannot follow the leading 0x10 of a frame. Since `BuildUserRequest` calls `ImpossibleRequestId` on the numeric id, the new reading gives 16 and the block is reported as bad, exactly as "ID=16" is. I add a comment there so that nobody later moves the test ahead of the conversion.

Writing stays as it is. `FormatUserPacketBlock` prints ids with `QString::number`, so an id is still stored in decimal and files we produce remain readable by older tools. Its comment justifies the decimal form by pointing at `LeadingInteger`, which no longer reads ids directly, so I reword it. The comment at the top of the file should also say where hexadecimal is accepted, because that is where someone looks up the line format.

Tests should build one block with "ID=26" and one with "ID=0x1A" and expect identical frames and the listed id 26 for both. They should check that "ID=0x10" is bad, that "1:1=0x1F" writes 1F and that "1:2=-0x2" writes FE. On the unchanged side, "ID=010" must still mean 10, a bare "0x" must still mean 0, and "1:0x2=5" must still add no bytes. Those three keep the new notation from spreading beyond the places meant for it.

@@ -3,8 +3,9 @@
  * listing them, building a request frame and decoding an answer. Listing and decoding go line by
  * line, while the frame builder goes word by word, so the line format written here has to suit
  * both. Field lines carry a row number and a type code, and the shared type table gives the code
- * its size and label. Nothing is kept between calls; the text pieces passed around point into the
- * caller's buffer, which must outlive them.
+ * its size and label. Request ids and integer field values may be typed into the file in
+ * hexadecimal with a 0x prefix; row numbers and type codes are decimal. Nothing is kept between
+ * calls; the text pieces passed around point into the caller's buffer, which must outlive them.
  */
 #include "transfer/UserPacketFile.h"
 
@@ -51,25 +52,54 @@
     return nul == std::string_view::npos ? file : file.substr(0, nul);
 }
 
-// A decimal number at the start of s as the C library reads one: leading blanks, an optional
-// sign, digits; 0 when there are none. Held in 64 bits, saturating.
-int64_t LeadingInteger(std::string_view s) {
+// The value of c as a hexadecimal digit of either case; 16 for any other character, which is a
+// digit in neither of the two bases used here.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// True when s starts with a hexadecimal number: "0x" or "0X" and at least one digit. Without the
+// digit the text is left to the decimal reading, which takes the "0" and stops at the "x".
+bool StartsWithHex(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16;
+}
+
+// What ReadInteger accepts as a number.
+enum class Notation { Decimal, DecimalOrHex };
+
+// A number at the start of s as the C library reads one: leading blanks, an optional sign, with
+// DecimalOrHex an optional 0x prefix, digits; 0 when there are none. A leading zero alone does not
+// mean octal: "010" is 10. Held in 64 bits, saturating.
+int64_t ReadInteger(std::string_view s, Notation notation) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
+    unsigned base = 10;
+    if (notation == Notation::DecimalOrHex && StartsWithHex(s.substr(i))) {
+        base = 16;
+        i += 2;
+    }
     uint64_t v = 0;
     bool saturated = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const unsigned d = unsigned(s[i] - '0');
-        // Tested by division before the multiplication, because v * 10 + d could wrap around
+    for (; i < s.size(); ++i) {
+        const unsigned d = DigitValue(s[i]);
+        if (d >= base)
+            break;
+        // Tested by division before the multiplication, because v * base + d could wrap around
         // unnoticed. Once saturated, the loop only passes over the remaining digits.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10)
+        if (v > (std::numeric_limits<uint64_t>::max() - d) / base)
             saturated = true;
         else
-            v = v * 10 + d;
+            v = v * base + d;
     }
     constexpr uint64_t maxPositive = uint64_t(std::numeric_limits<int64_t>::max());
     // The magnitude 9223372036854775808 also exceeds maxPositive, and the minimum returned for it
@@ -81,10 +111,22 @@
                                         : static_cast<int64_t>(v);
 }
 
-// The number after the first "=" (0 when there is none).
+// A row number or a type code. These are decimal only, so "1:0x2" has the code 0, which is no
+// type.
+int64_t LeadingInteger(std::string_view s) {
+    return ReadInteger(s, Notation::Decimal);
+}
+
+// What stands after an "=": an id or an integer field value, in decimal or with a 0x prefix in
+// hexadecimal.
+int64_t LeadingValue(std::string_view s) {
+    return ReadInteger(s, Notation::DecimalOrHex);
+}
+
+// The number after the first "=" (0 when there is none), in either notation.
 int64_t NumberAfterEquals(std::string_view s) {
     const size_t eq = s.find('=');
-    return eq == std::string_view::npos ? 0 : LeadingInteger(s.substr(eq + 1));
+    return eq == std::string_view::npos ? 0 : LeadingValue(s.substr(eq + 1));
 }
 
 // The first blank-delimited word of a line, at most 199 characters.
@@ -157,9 +199,10 @@
     const std::string value(eq == std::string_view::npos ? std::string_view()
                                                          : word.substr(eq + 1));
     std::array<uint8_t, 10> b{};
-    // Signed and unsigned types share a branch because the cast keeps the low bytes: -2 is written
-    // as 0xFE in one byte. A missing value counts as 0.
-    const auto whole = static_cast<uint64_t>(LeadingInteger(value));
+    // Signed and unsigned types share a branch because the cast keeps the low bytes: -2, 254 and
+    // 0xFE are all written as the one byte FE. A missing value counts as 0. The floating-point
+    // types do not use this number: strtof and its relatives accept a 0x prefix by themselves.
+    const auto whole = static_cast<uint64_t>(LeadingValue(value));
     switch (type->code) {
     case 1:
     case 2:
@@ -248,8 +291,9 @@
         if (!StartsWithQuery(lines[i]) || i + 1 >= lines.size())
             continue;
         list.names << FromCp1251(FirstWord(lines[++i]));
-        // Reduced to one byte as in BuildUserRequest, so "ID=300" is listed as 44. A file that
-        // ends right after a name leaves requestIds one shorter than names.
+        // Reduced to one byte as in BuildUserRequest, so "ID=300" is listed as 44. The list is in
+        // decimal whatever the file holds: "ID=0x1A" is listed as 26. A file that ends right after
+        // a name leaves requestIds one shorter than names.
         if (i + 1 < lines.size())
             list.requestIds << QString::number(NumberAfterEquals(lines[++i]) & 0xFF);
     }
@@ -280,9 +324,11 @@
     if (!idLine)
         return r;
     const auto id = static_cast<uint8_t>(NumberAfterEquals(*idLine));
+    // Tested as a number, not as text, so "ID=0x10" is refused just as "ID=16" is.
     if (ImpossibleRequestId(id))
         return r;
-    // With id 26 and the single line "1:1=5" the finished frame is 10 1A 05 10 03 in hex.
+    // With "ID=26" or "ID=0x1A" and the single line "1:1=5" the finished frame is 10 1A 05 10 03
+    // in hex.
     std::vector<uint8_t> frame = {0x10, id};
     for (;;) {
         const auto w = walk.Next();
@@ -419,8 +465,8 @@
     return a;
 }
 
-// Ids are written in decimal, as LeadingInteger reads them: an id typed as 1A is stored as
-// "ID=26".
+// Ids are written in decimal: an id typed as 1A is stored as "ID=26". The 0x form, which
+// NumberAfterEquals reads as well, is meant for files edited by hand; no id is written in it.
 QByteArray FormatUserPacketBlock(const UserPacketDefinition& d) {
     QStringList lines = {"Query:", d.name, "ID=" + QString::number(d.requestId)};
     lines << d.requestLines << "End";
